The kernel produces /proc/net/tcp while it is being read, so a socket can appear twice in the text when connections come and go during the read. ParseNetTcp turns both lines into rows, and the TCP table then shows one connection two times, possibly in two different states. Lines with the same local endpoint, remote endpoint and inode should give a single row. It should keep the place of the first line and carry the state of the last one. Sockets that differ in any of those three must still be listed separately, and the order of rows must not change.

ParseNetTcp treats every line below the header as a socket of its own. It splits the line, converts the two endpoints, the state and the inode, and calls rows.push_back for whatever converts. Nothing in the loop compares a line with the ones before it, so the result has as many rows as the text has valid lines. That is only right if the text names each socket once.

The kernel does not promise that. /proc/net/tcp is no stored file: its lines are generated as the reader asks for them, in pieces much smaller than a busy table. Between two pieces the kernel remembers roughly how far it got in its hash table. If a connection has been inserted before that point in the meantime, the next piece can start with a socket that the previous piece already contained.

The text handed to ParseNetTcp is therefore not a snapshot, and on a machine with many short connections a repeated line is ordinary input. The platform layer gets the text from ReadFile and passes it straight to ParseNetTcp, then works on the returned rows to find their owners. I expect nothing there to remove repeats, so a doubled row most likely reaches the panel's table as a doubled connection.

Take two lines with local endpoint 0100007F:1F90, remote endpoint 0100007F:C350 and inode 48213, the first with state 01 and the second with state 08. On a little-endian host the present loop returns two rows, both from 127.0.0.1 port 8080 to 127.0.0.1 port 50000. One says established and the other says close-wait. The socket was never in both states at once; it moved from one to the other while the table was being read.

With the new lines the same text gives one row. The first line creates it, and the second finds the same key in places and only overwrites row.state. The row ends up in close-wait, which is the more recent information. If both lines carry state 01, the overwrite changes nothing and the repeat simply disappears.

What identifies a socket needs some care. The endpoints alone are not enough, because several listeners can share one address and port through SO_REUSEPORT, and they all have the same empty remote endpoint. Two lines for 00000000:0050 with inodes 3001 and 3002 are two real sockets on port 80. The inode therefore belongs in the key, and these two lines give two rows under the present loop and under the new one.

The inode alone is not enough either. Sockets that no process holds any more, such as those in TIME_WAIT, are printed with inode 0, and there can be hundreds of them. Keying on the inode would fold them all into one row. With the endpoints in the key as well, they stay apart, while a TIME_WAIT line that is printed twice is still recognised as a repeat.

The state must stay out of the key. If it were part of it, only lines that agree on the state as well would be merged, and the example with 01 and 08 would still produce two contradictory rows. Since the key leaves the state out, I have to choose which one survives. The later line was generated later, so its state wins.

I build the key from the text of the fields and not from the converted row. The converted row has lost information: a remote address of 0.0.0.0 gets port 0 whatever the line said, and different IPv6 spellings can end up as the same dotted address. The kernel prints the same socket the same way each time, so comparing the printed endpoints and inode is exact. It also needs no string copies, because SocketKey holds string_views into text, which outlives the map inside ParseNetTcp.

For the lookup I use an unordered_map from the key to an index into rows. Comparing each line only with its predecessor would be cheaper, but a repeat need not follow directly on the first appearance, since a new piece can start several sockets back. Searching rows linearly for each line would be quadratic on exactly the busy machines where repeats occur. Sorting and removing duplicates would change the order of rows, and I want that to stay as the kernel gave it. An index is also safe where a pointer would not be, because rows reallocates as it grows.

The loop body now has two jobs: reading a line and deciding where the result goes. I move the first into ParseRow, which returns nullopt for the lines that the loop skips today: those with fewer than ten fields, with an endpoint that has no IPv4 form, or with a state or inode that is not a number. The conversion itself keeps its conditions, including port 0 for a remote address of 0.0.0.0. What remains in the loop is the choice between a new row and a known one.

The order of these steps matters. The key is looked up only after ParseRow has accepted the line, so a malformed line never reserves a place in the map, and fields[9] is known to exist when the key is built. A repeated line with an unreadable state is skipped like any other malformed line and leaves the earlier row as it was. try_emplace is given rows.size() before the push_back, so the stored index is the position that the new row then takes.

One case stays as it is. If the owner closes a connection between two pieces, its second line may carry inode 0 where the first had a real inode. The keys differ, so both rows remain. Merging them would mean choosing between an owner that existed a moment ago and none, and it would need a different rule for listeners. I prefer the strict identity, where a merge can only join lines that agree on both endpoints and the inode.

A test should pin down the merge and its limits. Two lines that differ only in state should give one row with the second state, and a different socket between them should keep its place after that row. Two listeners on the same port with different inodes should give two rows, and so should two TIME_WAIT lines with inode 0 and different remote ports. A repeat with a broken state field should leave the first state in place. Text without repeats gives the same rows in the same order as today, so the existing expectations should hold.

@@ -2,8 +2,9 @@
  * Parses the text of /proc/<pid>/stat and /proc/net/tcp into structures, and reads whole /proc
  * files and executable links. The small helpers do the token work: Fields splits on blanks,
  * ParseNumber insists on the whole token, Word and Endpoint turn the kernel's hex addresses into
- * dotted IPv4 text, and StateOf renumbers TCP states. ParseStat and ParseNetTcp only take text,
- * while ReadFile and ReadExe make the system calls.
+ * dotted IPv4 text, and StateOf renumbers TCP states. ParseRow reads a line of the TCP table and
+ * SocketKey tells its sockets apart, so one that the kernel printed twice is listed once. ParseStat
+ * and ParseNetTcp only take text, while ReadFile and ReadExe make the system calls.
  */
 #include "platform/posix/procfs.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace vantorel::procfs {
 
@@ -92,6 +96,31 @@
     if (words[2] == htonl(0x0000FFFF)) return std::make_pair(Dotted(words[3]), port);
     return std::nullopt;
 }
+
+// What tells one socket of a table from another, as the kernel printed it. The inode alone does not
+// do, since all sockets without a process have inode 0, and neither do the endpoints, since
+// listeners may share a port (SO_REUSEPORT). The state is left out because it can change while the
+// table is being read.
+struct SocketKey {
+    std::string_view local;
+    std::string_view remote;
+    std::string_view inode;
+
+    bool operator==(const SocketKey& other) const {
+        return local == other.local && remote == other.remote && inode == other.inode;
+    }
+};
+
+struct SocketKeyHash {
+    std::size_t operator()(const SocketKey& key) const {
+        std::hash<std::string_view> hash;
+        // The multiplications keep swapped endpoints (both ends of a local connection) apart.
+        std::size_t value = hash(key.local);
+        value = value * 31 + hash(key.remote);
+        value = value * 31 + hash(key.inode);
+        return value;
+    }
+};
 
 // Linux numbers its states from 1 = ESTABLISHED; the table's users count in the other numbering.
 int StateOf(unsigned linuxState) {
@@ -124,6 +153,29 @@
     }
 }
 
+// A line of the TCP table, split into its fields:
+// sl local remote st tx:rx tr:when retrnsmt uid timeout inode
+std::optional<SocketRow> ParseRow(const std::vector<std::string_view>& fields) {
+    // Lines with fewer than ten fields, such as blank ones, are no rows.
+    if (fields.size() < 10) return std::nullopt;
+    auto local = Endpoint(fields[1]);
+    auto remote = Endpoint(fields[2]);
+    unsigned linuxState = 0;
+    SocketRow entry;
+    // The state is printed in hex and the inode in decimal. A row whose addresses have no IPv4
+    // form, as Endpoint decides, is dropped here.
+    if (!local || !remote || !ParseNumber(fields[3], linuxState, 16) ||
+        !ParseNumber(fields[9], entry.inode)) {
+        return std::nullopt;
+    }
+    entry.row.state = StateOf(linuxState);
+    entry.row.localAddress = local->first;
+    entry.row.localPort = local->second;
+    entry.row.remoteAddress = remote->first;
+    entry.row.remotePort = remote->first == "0.0.0.0" ? 0 : remote->second;
+    return entry;
+}
+
 }  // namespace
 
 std::optional<ProcStat> ParseStat(std::string_view text) {
@@ -153,6 +205,8 @@
 
 std::vector<SocketRow> ParseNetTcp(std::string_view text) {
     std::vector<SocketRow> rows;
+    // The index in rows of each socket met so far. The keys point into text, which outlives them.
+    std::unordered_map<SocketKey, std::size_t, SocketKeyHash> places;
     std::size_t at = 0;
     // The first line is the column header and is skipped whatever it holds.
     bool header = true;
@@ -166,26 +220,18 @@
             header = false;
             continue;
         }
-        // sl local remote st tx:rx tr:when retrnsmt uid timeout inode
         std::vector<std::string_view> fields = Fields(line);
-        // Lines with fewer than ten fields, such as blank ones, are skipped.
-        if (fields.size() < 10) continue;
-        auto local = Endpoint(fields[1]);
-        auto remote = Endpoint(fields[2]);
-        unsigned linuxState = 0;
-        SocketRow entry;
-        // The state is printed in hex and the inode in decimal. A row whose addresses have no IPv4
-        // form, as Endpoint decides, is dropped here.
-        if (!local || !remote || !ParseNumber(fields[3], linuxState, 16) ||
-            !ParseNumber(fields[9], entry.inode)) {
-            continue;
+        std::optional<SocketRow> entry = ParseRow(fields);
+        if (!entry) continue;
+        // The kernel writes the table while it is read, so a socket can be printed again when
+        // others come or go meanwhile. It keeps its first place and takes the later state.
+        SocketKey key{fields[1], fields[2], fields[9]};
+        auto [known, isNew] = places.try_emplace(key, rows.size());
+        if (isNew) {
+            rows.push_back(std::move(*entry));
+        } else {
+            rows[known->second].row.state = entry->row.state;
         }
-        entry.row.state = StateOf(linuxState);
-        entry.row.localAddress = local->first;
-        entry.row.localPort = local->second;
-        entry.row.remoteAddress = remote->first;
-        entry.row.remotePort = remote->first == "0.0.0.0" ? 0 : remote->second;
-        rows.push_back(std::move(entry));
     }
     return rows;
 }
